The refusal check at the start of `eventStart` is hard to follow. It records a refusal in a talk name, tests that name for emptiness afterwards, reads the money twice and assigns `_nowEN` inside an `else if`. Make the money and EN refusals read as two plain early exits. The talks, their order and what follows them must stay exactly as they are.

In `eventStart`, the string `refusalName` does two jobs. It is the name handed to `PlayTalk`, and it is also the flag that says whether the send was refused at all. A reader has to get through both branches and reach `!refusalName.empty()` before learning that either branch ends the function. The EN branch also hides an assignment to a member: `_nowEN = data->GetEN()` sits in the initialiser of the `else if`, although the rest of the send relies on that value when nothing is refused. Finally, the money is compared through a second `data->GetMoney()`, just after the same figure was stored in `_nowMoney`.

I want each refusal to be a guard that returns on its own. The only substantial part the two share is the `PlayTalk` call with its two finish callbacks, `ShowMainUIs` and `CheckButtonReward`, so that becomes a small function, `PlayRefusal`, in the unnamed namespace. It cannot be a new member, because that would need a declaration in the class header. A free function is enough here, since `Param` and both callback methods are public. `HideAllViews` is private, so it stays in the two branches. This also keeps it ahead of the talk lookup, as it is today. A lambda inside `eventStart` could take in that call as well, but it would put more text in front of the checks I am trying to make readable.

The callbacks are still bound to the same controller and the same methods, so they compare equal to the ones bound today, and `ShowMainUIs` still runs before `CheckButtonReward`. A missing talk manager or distributer still leaves a null talk, which goes to `PlayTalk` together with its name. `PlayTalk` then runs the callbacks at once. Reading the money once should make no difference, because nothing between the two present reads changes the store.

Take a price of 150. With 100 money and 500 EN, the present code picks `T_Money_Not_Enough` and never reads EN; the new code returns from the first guard with the same talk, and `_nowEN` is again left untouched. With 500 money and 999 EN, both versions play `T_EN_Not_Enough`, because `kENPerSend` is 1000. With exactly 150 money and 1000 EN, neither strict comparison holds, so both versions go on to the send with `_nowMoney` at 150 and `_nowEN` at 1000.

The signature of `eventStart` does not change, so the item detail panel, which calls it with the selected item, needs nothing. Tests should pin down the two boundaries, money equal to the price and EN equal to 1000, and the case where both are short, in which the money talk must win. They should also check that a refused send leaves the stored Money and EN alone and that the main screen comes back, both when the talk exists and when it is missing.

@@ -35,6 +35,14 @@
 constexpr int kENPerSend = 1000;
 constexpr int kInterstitialEvery = 10;  // the counter wraps here: an interstitial every ninth send
 
+// The answer to a refused send: its talk, then the main screen.
+void PlayRefusal(GameController& controller, const TalkDataPtr& talk, const char* name) {
+    PlayTalk(controller.Param.FukidashiManager, talk,
+             {TalkAction::Bind<&GameController::ShowMainUIs>(&controller),
+              TalkAction::Bind<&GameController::CheckButtonReward>(&controller)},
+             name);
+}
+
 }  // namespace
 
 void GameController::eventStart(ItemType type) {
@@ -51,23 +59,21 @@
     // A refused send takes nothing; its talk ends on the main screen.
     const int price = Constants::getItemPrice(type);
     _nowMoney = data->GetMoney();
-    TalkDataPtr refusal;
-    std::string refusalName;
-    if (data->GetMoney() < price) {
+    if (_nowMoney < price) {
         HideAllViews();
-        refusalName = "T_Money_Not_Enough";
-        if (Param.TalkDataManager != nullptr) refusal = Param.TalkDataManager->GetTalkData(refusalName);
-    } else if (_nowEN = data->GetEN(); _nowEN < kENPerSend) {
+        const char* name = "T_Money_Not_Enough";
+        TalkDataPtr talk;
+        if (Param.TalkDataManager != nullptr) talk = Param.TalkDataManager->GetTalkData(name);
+        PlayRefusal(*this, talk, name);
+        return;
+    }
+    _nowEN = data->GetEN();
+    if (_nowEN < kENPerSend) {
         HideAllViews();
-        refusalName = "T_EN_Not_Enough";
+        TalkDataPtr talk;
         if (Param.TalkDataDistributer != nullptr)
-            refusal = Param.TalkDataDistributer->getTalkData(TalkType::T_EN_Not_Enough);
-    }
-    if (!refusalName.empty()) {
-        PlayTalk(Param.FukidashiManager, refusal,
-                 {TalkAction::Bind<&GameController::ShowMainUIs>(this),
-                  TalkAction::Bind<&GameController::CheckButtonReward>(this)},
-                 refusalName);
+            talk = Param.TalkDataDistributer->getTalkData(TalkType::T_EN_Not_Enough);
+        PlayRefusal(*this, talk, "T_EN_Not_Enough");
         return;
     }
 
